Reading a user's teleprompter preferences returns settings that saving then refuses. The table does not enforce the allowed values, so a row holding, say, a font size of 80 or a countdown of 4 is returned unchanged. If the user then adjusts something else and saves, the save fails over a setting they never touched. A very large stored countdown is also silently cut down to an unrelated number. A read should return the closest allowed value for such a setting, while allowed stored values come back exactly as they are. Saving must stay as strict as today, and reading must not rewrite an existing row.

The read and the update disagree about what a valid setting is. `toPreferences` copies each double from the record straight into `TeleprompterPreferences` and casts the countdown with `int(row.countdownSeconds)`. An update validates its input first and refuses anything outside the ranges in `teleprompter_ranges`. The table does not close that gap: its columns have defaults but no range constraint, and the record's own comment says that the ranges are kept by the writer. A row that breaks a range is therefore possible, and the read returns it without comment.

The consequence is worse than one odd value on screen. `updateForUser` takes a complete `TeleprompterPreferences`, not a set of altered fields, so a caller that wants to change one setting most likely takes the preferences it read, changes that field and sends everything back. If another field came out of the row already out of range, the update rejects the whole object, and it does so each time until somebody changes exactly the offending setting.

Take a row with a `fontSize` of 80 and a `scrollSpeed` of 36. The allowed font sizes run from 24 to 72. Today the read returns 80, the user moves the scroll speed to 50, and the update throws an `ArgumentError` about `fontSize`. With the new read, `setting.range.clamp(80)` gives 72, the same change of scroll speed passes validation, and the update stores 72 and 50. The row is then valid, without any separate repair step.

The countdown has the same problem in a different form. It is not a range but a list of choices: 0, 3, 5 and 10. A stored 4 comes back as 4 today and is refused on the next save, although it lies between two valid choices. The cast adds a second fault, because the column is a `qint64` and the preference is an `int`. A stored 4294967303 is 2 to the power of 32 plus 7, so the cast keeps the low bits and returns 7, a number with no useful relation to what is stored.

For the countdown I want the nearest choice. A 4 is equally far from 3 and 5, and I settle that tie in favour of the shorter one, which `std::ranges::min_element` gives naturally because it returns the first smallest element of an ascending list. A 7 becomes 5, since 5 is two away and 10 is three away. The 4294967303 becomes 10. I bound the value as a `qint64` before measuring distances, because subtracting from the most extreme stored integers could otherwise overflow. Both the bounding and the tie rule depend on ascending order, so a `static_assert` states that assumption where it is used.

Loosening the validation is the obvious alternative, and it is the wrong one. The checks keep bad values from being written, and a caller that passes 80 should still be told so. Clamping inside the update would also hide programming errors and could store something other than what the caller asked for. The fault lies in handing out a value that this same class will not accept, so the correction belongs in the conversion from record to preferences.

I also considered replacing a bad setting with its default instead of the closest allowed value. That would turn a font size of 80 into 40, which discards the one thing the row still tells us, namely that the user wanted large text. `PreferenceRange` already offers `clamp`, and 72 is a better reading of 80 than 40 is. Throwing from the read would be worse still, since the user would then get no preferences at all.

`checkedSettings` already pairs each double member with its range, so it is the right source for the bounds on both sides. I give each entry a pointer to the matching field of `TeleprompterPreferenceRecord` too, and `toPreferences` then copies and bounds the six doubles in one loop. A separate clamping loop after the existing assignments would also work, but then a setting could be copied by hand and forgotten in the table. With one entry serving both purposes, a listed setting is copied and bounded together. The order of the entries has to stay, because it decides which error is thrown when several settings are bad.

Values inside their range must come through bit for bit. `clamp` returns its argument unless it is below the minimum or above the maximum, so 1.55 stays 1.55 and a value exactly on a bound stays on it. An infinity becomes the nearer bound. A NaN would slip through the comparisons, but SQLite turns a bound NaN into NULL, and the record layer throws on a NULL in one of these non-nullable columns before the conversion runs.

The read does not write the corrected value back. A read that alters an existing row would have to decide what to do with `updatedAt`, and it would turn a lookup into a modification the user did not ask for. The row simply keeps its old value until the next save replaces it. The time of the last change is likewise returned as stored.

The update ends by reading the row back through the same conversion, so I need to be sure that this cannot mask what was written. It cannot, because the settings that reach the row have passed validation, and the conversion leaves allowed values alone. The caller still gets what the database holds. The comments that describe the read and the purpose of `CheckedSetting` do need to mention the new behaviour, since both would otherwise tell half the story.

A test should write a row directly with a font size of 80 and a countdown of 4, then expect 72 and 3 from `readOrCreateForUser` and find the row itself unchanged. It should go on to change only the scroll speed on the returned preferences, save them, and find 72 and 3 stored. Further cases worth pinning down are a double below its minimum, the countdown 4294967303 giving 10, a negative countdown giving 0, and a row of allowed values returned exactly. Finally, an update that is passed a font size of 80 must still throw.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one user's settings row through the connection it is given. A read turns the
- * record into preferences, creating the row first when there is none. An update validates the
- * input, uses that same read to guarantee a row, writes the settings and reads them back, so the
- * caller gets what the database holds rather than what was sent.
+ * record into preferences, creating the row first when there is none. A stored setting that an
+ * update would refuse is handed out as the nearest allowed value, so the settings a read returns
+ * can be saved again. An update validates the input, uses that same read to guarantee a row,
+ * writes the settings and reads them back, so the caller gets what the database holds rather than
+ * what was sent.
  */
 #include "features/content/recording/service/drift_teleprompter_preferences_data_source.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,24 +22,31 @@
 
 constexpr std::string_view byUser = "WHERE user_id = ?";
 
-// Pairs the name reported in an error with a pointer to the member and its range, so one loop in
-// validate covers the double settings.
+// Ties the name reported in an error to the member, the record field it is read from and its
+// range, so validate and toPreferences each cover the double settings with one loop and hold them
+// to the same bounds.
 struct CheckedSetting {
     const char* name;
     double TeleprompterPreferences::*field;
+    double TeleprompterPreferenceRecord::*stored;
     PreferenceRange range;
 };
 
 // The order here decides which error is thrown when several settings are bad; countdownSeconds is
 // checked after these.
 constexpr std::array checkedSettings{
-    CheckedSetting{"fontSize", &TeleprompterPreferences::fontSize, teleprompter_ranges::fontSize},
-    CheckedSetting{"scrollSpeed", &TeleprompterPreferences::scrollSpeed, teleprompter_ranges::scrollSpeed},
-    CheckedSetting{"lineHeight", &TeleprompterPreferences::lineHeight, teleprompter_ranges::lineHeight},
-    CheckedSetting{"textWidth", &TeleprompterPreferences::textWidth, teleprompter_ranges::textWidth},
+    CheckedSetting{"fontSize", &TeleprompterPreferences::fontSize, &TeleprompterPreferenceRecord::fontSize,
+                   teleprompter_ranges::fontSize},
+    CheckedSetting{"scrollSpeed", &TeleprompterPreferences::scrollSpeed, &TeleprompterPreferenceRecord::scrollSpeed,
+                   teleprompter_ranges::scrollSpeed},
+    CheckedSetting{"lineHeight", &TeleprompterPreferences::lineHeight, &TeleprompterPreferenceRecord::lineHeight,
+                   teleprompter_ranges::lineHeight},
+    CheckedSetting{"textWidth", &TeleprompterPreferences::textWidth, &TeleprompterPreferenceRecord::textWidth,
+                   teleprompter_ranges::textWidth},
     CheckedSetting{"verticalPosition", &TeleprompterPreferences::verticalPosition,
-                   teleprompter_ranges::verticalPosition},
-    CheckedSetting{"overlayOpacity", &TeleprompterPreferences::overlayOpacity, teleprompter_ranges::overlayOpacity},
+                   &TeleprompterPreferenceRecord::verticalPosition, teleprompter_ranges::verticalPosition},
+    CheckedSetting{"overlayOpacity", &TeleprompterPreferences::overlayOpacity,
+                   &TeleprompterPreferenceRecord::overlayOpacity, teleprompter_ranges::overlayOpacity},
 };
 
 // A bound as the messages show it: always with a fractional part (24.0, 0.85).
@@ -70,17 +80,31 @@
     }
 }
 
+// The choice closest to a stored countdown; of two equally close ones, the shorter.
+int nearestCountdown(qint64 stored)
+{
+    constexpr const auto& choices = teleprompter_ranges::countdownSeconds;
+    // The bounds and the tie rule both rely on this order.
+    static_assert(std::ranges::is_sorted(choices));
+    // Bounded while still 64 bits wide, so neither the distances nor the result can overflow,
+    // whatever the column holds.
+    const qint64 bounded = std::clamp<qint64>(stored, choices.front(), choices.back());
+    return *std::ranges::min_element(choices, {},
+                                     [bounded](qint64 choice) { return std::abs(choice - bounded); });
+}
+
+// The table checks no range, so a row may hold a setting that validate refuses. Such a setting
+// comes back as the nearest allowed value: handed out as it is, it would make the next update fail
+// over a setting the user never touched. The row itself keeps its value until that update.
 TeleprompterPreferences toPreferences(const TeleprompterPreferenceRecord& row)
 {
     TeleprompterPreferences preferences;
     preferences.userId = row.userId;
-    preferences.fontSize = row.fontSize;
-    preferences.scrollSpeed = row.scrollSpeed;
-    preferences.lineHeight = row.lineHeight;
-    preferences.textWidth = row.textWidth;
-    preferences.verticalPosition = row.verticalPosition;
-    preferences.overlayOpacity = row.overlayOpacity;
-    preferences.countdownSeconds = int(row.countdownSeconds);
+    for (const CheckedSetting& setting : checkedSettings) {
+        // No NaN arrives here: SQLite stores it as NULL, which the record layer refuses to read.
+        preferences.*setting.field = setting.range.clamp(row.*setting.stored);
+    }
+    preferences.countdownSeconds = nearestCountdown(row.countdownSeconds);
     preferences.updatedAt = row.updatedAt;
     return preferences;
 }
@@ -130,5 +154,7 @@
     changes.updatedAt = now;
     // The user id is not among the changes; it only selects the row through byUser.
     sql.update(changes, byUser, userId);
+    // The settings just written have passed validate, so this read returns them as stored, with
+    // none moved to a nearby value.
     return readExisting(sql, userId);
 }
